The tests type into the plain data-aware edit, but they never type into the memo or the data-aware combo. Nothing checks that typing in those two starts an edit only when AutoEdit allows it, that the typed text reaches the field when focus leaves or the dataset posts, or that Esc brings the field's value back. The combo's OnChange is checked for a pick from the list but not for typing. Please cover these behaviours for both controls, so that a break in either one's key or focus handling shows up. The existing checks should stay as they are.

The memo and the data-aware combo promise the same thing as the data-aware edit: typed text stays in the control until focus leaves or the dataset posts, and Esc drops it. The tests that use the keyboard for this build their control with NameEdit, as the Esc test does, and that gives a TDBEdit. The other two text editors therefore have no test of what their users do most, which is type.

This matters because the shared part is only half of each control. TFieldBinding and TFieldControl hold the link and the common key rules, but TDBMemo and TDBComboBox each override keyPressEvent and focusOutEvent themselves. Each of them also has its own flag for text that is being set from the field. If one override forgets to call the shared code, or if the flag stays set, the edit's tests still pass while the memo or the combo silently loses text.

The combo has a further gap in its OnChange test. The header says that the event fires when the user types as well as when the user picks from the list, yet the test only emits activated(0) and expects the counter to be 1. A combo that ignores typing altogether passes that test today.

I considered turning the edit's tests into tests that run over all three controls. The edit has details of its own, though: the exact text after a character is typed depends on where its caret stands, and it has a byte limit that the header gives to no other editor. A common form would have to loosen those expectations. I prefer to leave the edit's tests alone and put the new ones next to them.

The two remaining controls do share one set of tests. They differ only in how a test reads and selects their text: toPlainText and selectAll on the memo, currentText and the inner line edit's selectAll on the combo. A small table with a name, a factory and those two calls hides that difference, and the tests loop over it. The name goes into each failure message, so a broken combo is not mistaken for a broken memo.

A fresh control is built for each pass, so nothing typed earlier can leak into the next one. That raises a Qt detail: a child created on a window that is already visible stays hidden until it is shown itself, and a hidden widget does not take the focus. The helper that builds the control therefore calls show before setFocus. Without that, setting the focus on the next control would not be a real focus change, and the hand-over would not be tested.

The order of starting the edit and selecting the text matters too. When the dataset enters dsEdit it may tell its controls to show the record again, and setting the text again clears the selection. So the helper that types over the old text calls People->Edit first and selects afterwards. It then checks that the control shows exactly what was typed, which keeps a later failure from being blamed on the hand-over.

The AutoEdit test cannot use that helper, because there the key itself must start the edit. It types a single "x" into a control that shows "Ana". QPlainTextEdit normally puts its caret at the start after its text is set, while a line edit puts it at the end, so the result may be "xAna" in the memo and "Anax" in the combo. Neither position is what I want to pin down. The test looks for the "x", takes it out if it is there, and expects "Ana" to remain.

With AutoEdit off, the state must stay dsBrowse, no "x" may appear and the text must still be "Ana". With AutoEdit on, the state must be dsEdit and the "x" must be present. In both passes the field must still hold "Ana" before Cancel, because typed text belongs to the control until it is handed over.

The hand-over test runs twice for each control. For the combo, the first pass types "comboOut" and moves the focus to another edit, after which the field must already hold "comboOut" before Post. The second pass types "comboPost" and leaves the focus where it is, so that only Post can write the text. Both passes first check that the field does not hold the new text yet, so a control that writes on every key fails as well. These values are at most 9 bytes long, which fits the 10 bytes of NAME.

I leave the form's SelectNext out of the new hand-over test. QPlainTextEdit treats Tab as text by default and can refuse to pass the focus on when asked directly, so whether SelectNext leaves a memo depends on how the form asks, which would still have to be checked. Moving the focus directly exercises the same focusOutEvent without that question.

The Esc test types "zz" over "Ana", presses Escape and expects "Ana" in the control. It then posts and expects the field to be "Ana" too. The second check is the important one: a control that puts the old text back on screen but keeps its link marked as modified would probably go unnoticed if only the display were compared, and a wrong value kept for Post would show up here.

For OnChange I extend the existing combo test. After the pick has been posted, the test starts another edit, selects the text and types "x". The counter must go from 1 to 2, and after Post the KIND field must hold "x". I choose "x" because it begins neither "SIM" nor "NAO", so the completer that Qt gives an editable combo has nothing to fill in. The comment that says only the pick fires the event has to change, since typing now fires it as well.

Nothing outside the tests changes, and the expectations come from what the controls' header promises or from what the edit's tests already rely on. No new include is needed, because the Qt widgets arrive with the controls' header and the file already uses std::function and std::vector. The opening comment gains a sentence about the memo and the combo, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * SetUp, and tests show the form only when they need keyboard focus. The tests check when typing
  * starts editing, how and when a control's text reaches its field, the byte-size limit on entry
  * and Enter navigation. They also cover how lookup combos write keys or move the list, and which
- * changes raise OnChange.
+ * changes raise OnChange. The memo and the data-aware combo are checked beside the edit for typing,
+ * for handing their text over and for Esc.
  */
 #include "framework/data/DataSet.h"
 #include "framework/data/DataSource.h"
@@ -19,6 +20,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds an editor on the parent and binds it to NAME.
+template <class TEditor>
+QWidget* MakeBound(QWidget* parent, TDataSource* source) {
+  auto* editor = new TEditor(parent);
+  editor->SetDataSource(source);
+  editor->SetDataField("NAME");
+  return editor;
+}
+
+// A text editor other than TDBEdit, with the calls of its widget that the tests need.
+struct TTextEditor {
+  const char* name;
+  std::function<QWidget*(QWidget*, TDataSource*)> make;
+  std::function<std::string(QWidget*)> text;
+  std::function<void(QWidget*)> selectAll;
+};
+
+const std::vector<TTextEditor>& TextEditors() {
+  static const std::vector<TTextEditor> editors = {
+      {"memo", &MakeBound<TDBMemo>,
+       [](QWidget* w) { return static_cast<TDBMemo*>(w)->toPlainText().toStdString(); },
+       [](QWidget* w) { static_cast<TDBMemo*>(w)->selectAll(); }},
+      {"combo", &MakeBound<TDBComboBox>,
+       [](QWidget* w) { return static_cast<TDBComboBox*>(w)->currentText().toStdString(); },
+       [](QWidget* w) { static_cast<TDBComboBox*>(w)->lineEdit()->selectAll(); }},
+  };
+  return editors;
+}
 
 // A shown form over the people table, with one data source.
 class DBControlsTest : public ::testing::Test {
@@ -56,6 +86,23 @@
       QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(ch));
       QApplication::sendEvent(widget, &press);
     }
+  }
+
+  // Builds the editor on the form, which is shown already, and puts the focus in it.
+  QWidget* FocusedEditor(const TTextEditor& kind) {
+    QWidget* editor = kind.make(Form.Widget(), &Source);
+    // A child added to a visible window stays hidden until it is shown itself.
+    editor->show();
+    editor->setFocus();
+    return editor;
+  }
+
+  void TypeOver(const TTextEditor& kind, QWidget* editor, const std::string& text) {
+    // Starting the edit may show the field again, so the old text is selected after it.
+    People->Edit();
+    kind.selectAll(editor);
+    QTest::keyClicks(editor, QString::fromStdString(text));
+    EXPECT_EQ(kind.text(editor), text) << kind.name;
   }
 
   std::unique_ptr<VectorDataSet> People;
@@ -82,6 +129,27 @@
     EXPECT_EQ(Name(), "Ana");
     // The edit is deleted so that the second pass builds a fresh one.
     delete edit;
+  }
+}
+
+TEST_F(DBControlsTest, TypingInAMemoOrComboStartsEditingOnlyWithAutoEdit) {
+  ShowForm();
+  for (const TTextEditor& kind : TextEditors()) {
+    for (bool autoEdit : {false, true}) {
+      Source.SetAutoEdit(autoEdit);
+      QWidget* editor = FocusedEditor(kind);
+      QTest::keyClicks(editor, "x");
+      EXPECT_EQ(People->State(), autoEdit ? dsEdit : dsBrowse) << kind.name << autoEdit;
+      // The caret's place differs between the widgets, so the "x" may stand anywhere.
+      std::string text = kind.text(editor);
+      const auto at = text.find('x');
+      EXPECT_EQ(at != std::string::npos, autoEdit) << kind.name;
+      if (at != std::string::npos) text.erase(at, 1);
+      EXPECT_EQ(text, "Ana") << kind.name << autoEdit;
+      EXPECT_EQ(Name(), "Ana") << kind.name << autoEdit;
+      People->Cancel();
+      delete editor;
+    }
   }
 }
 
@@ -136,6 +204,27 @@
   }
 }
 
+TEST_F(DBControlsTest, AMemosOrCombosTextReachesTheFieldWhenFocusLeavesAndOnPost) {
+  auto* next = new TEdit(Form.Widget());
+  ShowForm();
+  for (const TTextEditor& kind : TextEditors()) {
+    for (bool leave : {true, false}) {
+      QWidget* editor = FocusedEditor(kind);
+      const std::string typed = std::string(kind.name) + (leave ? "Out" : "Post");
+      TypeOver(kind, editor, typed);
+      // Until it is handed over, the text is the control's alone.
+      EXPECT_NE(Name(), typed);
+      if (leave) {
+        next->setFocus();
+        EXPECT_EQ(Name(), typed);
+      }
+      People->Post();
+      EXPECT_EQ(People->Cell(0, "NAME").AsString(), typed);
+      delete editor;
+    }
+  }
+}
+
 TEST_F(DBControlsTest, EscGivesTheFieldsValueBack) {
   TDBEdit* edit = NameEdit();
   ShowForm();
@@ -147,6 +236,20 @@
   EXPECT_EQ(edit->text().toStdString(), "Ana");
   People->Post();
   EXPECT_EQ(Name(), "Ana");
+}
+
+TEST_F(DBControlsTest, EscGivesTheFieldsValueBackInAMemoOrCombo) {
+  ShowForm();
+  for (const TTextEditor& kind : TextEditors()) {
+    QWidget* editor = FocusedEditor(kind);
+    TypeOver(kind, editor, "zz");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(kind.text(editor), "Ana") << kind.name;
+    // Nothing of "zz" is left for Post to write.
+    People->Post();
+    EXPECT_EQ(Name(), "Ana") << kind.name;
+    delete editor;
+  }
 }
 
 // NAME holds 10 bytes and "ã" takes two: a character that would pass the
@@ -287,11 +390,18 @@
   // Record moves change the text without firing OnChange.
   EXPECT_EQ(changes, 0);
   People->Edit();
-  // Only the simulated user pick fires OnChange.
+  // The simulated user pick fires OnChange.
   combo->activated(0);
   EXPECT_EQ(changes, 1);
   People->Post();
   EXPECT_EQ(People->FieldByName("KIND")->AsString(), "SIM");
+  // So does typing; no item begins with "x", so nothing is completed.
+  People->Edit();
+  combo->lineEdit()->selectAll();
+  QTest::keyClicks(combo, "x");
+  EXPECT_EQ(changes, 2);
+  People->Post();
+  EXPECT_EQ(People->FieldByName("KIND")->AsString(), "x");
 }
 
 // A control may go through its own change notice while it shows the record
